When a run stops partway through a design that already has at least one evaluated set, the overview table of the HTML report lists those sets like any finished design's, and nothing there says the design did not finish. A reader who goes no further takes the design as complete. The overview should say so for such a design too. The header line should count the unfinished designs, the error box should name them with links, and an unfinished design's own section should say which analysis times were evaluated. A report whose designs all finished must stay as it is.

The overview decides what to write for a design by asking first whether `d.sets` is empty. Only inside that branch does it look at `d.complete`, where it chooses between "no evaluation" and "did not finish", and then it continues with the next design. A design with at least one set goes to the second loop, which writes one row per set and never reads `d.complete`. That is the cause: the flag is consulted only for designs without sets.

The combination is a normal one, not a corrupted record. A design can have more than one evaluated set: with `ITIME` 1 the EP1-driven set is evaluated first and the EP2-driven set second. `DesignRecord` keeps `complete` false while a design is running or when an error stopped it. An error in the second evaluation therefore leaves one set in `sets` and `complete` at false, assuming the run loop stores each set as it finishes, which it probably does.

Take design 3 with `complete` false and a single set labelled "EP1". Under the present lines the overview holds one row for it, with links to `#d3` and to the set, the decision rule, K, MSS, power and the remaining figures. The missing evaluation leaves no trace in the table. The section of design 3 does carry the sentence "This design did not finish; its results are incomplete.", but only a reader who follows the link gets to it.

The figures in that row are not wrong, so I do not want to hide them or replace them with a note. They belong to an evaluation that is in the record, and they are probably what someone wants to keep from a long run that failed late. What is missing is the statement that the design has more to it than these rows. So the set rows stay, and a closing row follows them for the same design.

For design 3 the new lines give the same "EP1" row, followed by a row whose first cell links to design 3 and whose second cell spans the other nine columns. It says "did not finish; only the analysis times above were evaluated". The existing `incomplete` class colours it, so the stylesheet needs nothing new. The column count still adds up to ten, because the row uses the same `colspan` of 9 as the row for a design without sets.

The simplest arrangement is to run the set loop first and then write the note row when the design has no sets or is not complete. A design without sets passes through the loop without output, so the early `continue` is no longer needed. There are then three possible notes, and I give that choice a small function of its own, `overview_note`, so that the table code does not carry a nested conditional in the middle of a stream expression.

The two existing notes keep their exact text and markup. Design 4 with no sets and `complete` false still gets "did not finish" in a plain text cell, and a complete design without sets still gets "no evaluation". I leave the colour off those, because a row without any figures cannot be mistaken for a finished result. Only the note under real figures needs to catch the eye.

I considered marking the design number in each set row instead, for example with an asterisk or the `incomplete` class on the cell. That puts the mark beside figures that are themselves finished, and it needs a legend to explain it. It also says nothing about what is missing. A separate row reads as a sentence, and it follows the form the overview already uses for a design without sets.

The header line has the same weakness on a smaller scale. It writes `run.designs.size()` followed by "design" or "designs", and a design that stopped counts like any other. A run with three recorded designs, the last one stopped, shows "3 designs" today. It will show "3 designs (1 did not finish)". The parenthesis appears only when there is something to count, so a clean run keeps its present header text.

The error box says "Results below are those finished before the error." but does not say which design was running. I keep that sentence and add the unfinished designs as links after it, such as "Design 3 did not finish." I write the list for more than one, because `merge.cpp` also builds the report from a merged record, and shards that stopped separately could probably each contribute an unfinished design. If the error struck while no design was unfinished, the extra sentence is left out.

In the design's own section, the red sentence stays word for word, since a test may well search for it. Below it goes a line in the `note` style naming the analysis times evaluated before the stop, each linked to its subsection, or "none". I do not try to name the evaluation that is missing. That would mean deriving the planned sets from the deck values inside the report, and the report would then have to track any change in the run loop.

These places need the same two links, one to a design and one to a set. The overview spells both out inline at present, and the design link twice. I move them into `design_link` and `set_link`, which build the same strings from the design number, `set_id` and the escaped label. `td_text` already writes the plain text cell, so the bytes of a set row do not change. The links have valid targets, because every design in the record gets a section and every set gets a subsection.

One detail of `Page` matters for the count. Its stream operators take `int`, `long long` and `size_t`, so a `long`, which is what `std::count_if` returns on common 64-bit platforms, would be ambiguous. Collecting the unfinished designs in a vector avoids this, because its `size()` is a `size_t`. The error box needs the designs themselves anyway, so one vector serves both. It holds pointers into `run.designs`, which is const and outlives the call.

A test should build a run with an unfinished design that has one set, and expect two overview rows for it, the second containing "did not finish". It should also expect the count in the header line and the link in the error box. A second case should keep a design without sets at exactly one row with its present note. A third should take a run in which every design is complete and check that "did not finish" occurs nowhere in the page. The record itself does not change, so the comparison after reading the results file back should hold as long as `complete` and the sets survive that trip.

@@ -4,8 +4,10 @@
  * a section per design. Each design section holds its inputs, its survival charts and its copula
  * parameters, followed by a subsection per evaluated set with the boundary tables, the two charts
  * and the result tables drawn by html_parts. Everything is appended to one Page in document order,
- * so the order of the calls is the order on the page. The overview links to the ids "d" plus the
- * design number and set_id(d, set), which the sections write with the same helpers.
+ * so the order of the calls is the order on the page. The links lead to the ids "d" plus the design
+ * number and set_id(d, set), which the sections write. A design that did not finish is marked in
+ * the header line, in the error box, in the overview and in its own section, whether or not some
+ * of its sets were evaluated.
  */
 #include "reports/html_report.h"
 
@@ -157,13 +159,40 @@
   p << "</section>";
 }
 
-// The section id, "d" plus the design number, is the target of the overview's links; the print
-// styles start each such section on a new page.
+// A link to the section of a design, showing the design number.
+std::string design_link(const DesignRecord& d) {
+  const std::string number = std::to_string(d.design.number);
+  return "<a href=\"#d" + number + "\">" + number + "</a>";
+}
+
+// A link to the subsection of an evaluated set, showing the set's label.
+std::string set_link(const DesignRecord& d, const EvaluatedSet& set) {
+  return "<a href=\"#" + set_id(d, set) + "\">" + html_escape(set.label) + "</a>";
+}
+
+// The designs that did not finish, in the order of the record, with or without evaluated sets.
+std::vector<const DesignRecord*> unfinished_designs(const RunRecord& run) {
+  std::vector<const DesignRecord*> unfinished;
+  for (const DesignRecord& d : run.designs) {
+    if (!d.complete) unfinished.push_back(&d);
+  }
+  return unfinished;
+}
+
+// The section id, "d" plus the design number, is the target of design_link; the print styles
+// start each such section on a new page.
 void design_section(Page& p, const DesignRecord& d) {
   const DeckValues& s = d.design.stored;
   p << "<section class=\"design\" id=\"d" << d.design.number << "\"><h2>Design " << d.design.number
     << ": " << html_escape(df_title(s.DF)) << "</h2>";
-  if (!d.complete) p << "<p class=\"incomplete\">This design did not finish; its results are incomplete.</p>";
+  if (!d.complete) {
+    p << "<p class=\"incomplete\">This design did not finish; its results are incomplete.</p>";
+    // The sets evaluated before the stop have their subsections below; this line names them.
+    p << "<p class=\"note\">Analysis times evaluated before it stopped: ";
+    if (d.sets.empty()) p << "none";
+    for (size_t i = 0; i < d.sets.size(); ++i) p << (i == 0 ? "" : ", ") << set_link(d, d.sets[i]);
+    p << ".</p>";
+  }
   p << "<p>Success requires that " << df_text(s.DF) << "; " << crivl_text(s.CRIVL) << ". K = " << s.LOOK
     << " analyses, one-sided significance level " << gnum(s.TYPE1) << ", targeted power " << gnum(s.POWER)
     << ". Record starts on deck line " << d.design.first_line << ".</p>";
@@ -184,8 +213,16 @@
   p << "</section>";
 }
 
-// Ten columns: one row per evaluated set linking to its design and its set, or, for a design
-// without sets, one row whose note spans the other nine.
+// The note of a design in the overview. Below the figures of evaluated sets it stands out, so that
+// they are not taken for the whole design.
+std::string overview_note(const DesignRecord& d) {
+  if (d.complete) return "no evaluation";
+  if (d.sets.empty()) return "did not finish";
+  return "<span class=\"incomplete\">did not finish; only the analysis times above were evaluated</span>";
+}
+
+// Ten columns: one row per evaluated set linking to its design and its set. A design without sets
+// and a design that did not finish get a row, after any set rows, whose note spans the other nine.
 void overview(Page& p, const RunRecord& run) {
   p << "<nav><table class=\"overview\" id=\"overview\"><caption>Overview</caption><thead><tr>"
        "<th class=\"text\">Design</th><th class=\"text\">Analysis times</th><th class=\"text\">Decision rule</th>"
@@ -193,21 +230,18 @@
        "<th class=\"num\">ME2</th><th class=\"num\">ASN</th><th class=\"num\">Simulated<br>both</th>"
        "</tr></thead><tbody>";
   for (const DesignRecord& d : run.designs) {
-    if (d.sets.empty()) {
-      p << "<tr><td class=\"text\"><a href=\"#d" << d.design.number << "\">" << d.design.number
-        << "</a></td><td class=\"text\" colspan=\"9\">" << (d.complete ? "no evaluation" : "did not finish")
-        << "</td></tr>";
-      continue;
-    }
     for (const EvaluatedSet& set : d.sets) {
       const auto& e = set.evaluation;
       // The simulation column shows an en dash when the set has no simulation result.
-      p << "<tr><td class=\"text\"><a href=\"#d" << d.design.number << "\">" << d.design.number
-        << "</a></td><td class=\"text\"><a href=\"#" << set_id(d, set) << "\">" << html_escape(set.label)
-        << "</a></td><td class=\"text\">" << html_escape(df_title(d.design.stored.DF)) << "</td>"
+      p << "<tr>" << td_text(design_link(d)) << td_text(set_link(d, set))
+        << td_text(html_escape(df_title(d.design.stored.DF)))
         << td_num(std::to_string(count_k(set))) << td_num(inum(e.MSS)) << td_num(fixed(e.APW, 4))
         << td_num(inum(e.ME1)) << td_num(inum(e.ME2)) << td_num(fixed(e.ASN, 1))
         << td_num(e.simulation ? fixed(e.simulation->PWC, 4) : "&#8211;") << "</tr>";
+    }
+    if (d.sets.empty() || !d.complete) {
+      p << "<tr>" << td_text(design_link(d)) << "<td class=\"text\" colspan=\"9\">"
+        << overview_note(d) << "</td></tr>";
     }
   }
   p << "</tbody></table></nav>";
@@ -241,12 +275,24 @@
   // Each option in force adds one more dot-separated item to the header line.
   if (run.exact) p << " &#183; exact covariance under the alternative and exact bounds (--exact)";
   if (run.under_nulls) p << " &#183; every design also under the nulls (--under-nulls)";
-  p << " &#183; " << run.designs.size()
-    << (run.designs.size() == 1 ? " design" : " designs") << "</p></header>\n";
-  // The error box comes before the overview; the designs that finished are still written below it.
+  // The designs that did not finish are counted apart, only when there are any.
+  const std::vector<const DesignRecord*> unfinished = unfinished_designs(run);
+  p << " &#183; " << run.designs.size() << (run.designs.size() == 1 ? " design" : " designs");
+  if (!unfinished.empty()) p << " (" << unfinished.size() << " did not finish)";
+  p << "</p></header>\n";
+  // The error box comes before the overview and links to the designs that did not finish; every
+  // recorded design is still written below it.
   if (run.error) {
     p << "<div class=\"error\" id=\"run-error\"><strong>The run stopped with an error:</strong> "
-      << html_escape(*run.error) << "<br>Results below are those finished before the error.</div>\n";
+      << html_escape(*run.error) << "<br>Results below are those finished before the error.";
+    if (!unfinished.empty()) {
+      p << (unfinished.size() == 1 ? " Design " : " Designs ");
+      for (size_t i = 0; i < unfinished.size(); ++i) {
+        p << (i == 0 ? "" : ", ") << design_link(*unfinished[i]);
+      }
+      p << " did not finish.";
+    }
+    p << "</div>\n";
   }
   overview(p, run);
   for (const DesignRecord& d : run.designs) {
